The AVX-512 MD5 code reads 16 or 32 separate messages at once, and the block loader touches each lane's data only at the moment it needs it. When long messages are not yet in cache, that many parallel streams can be more than the hardware prefetcher follows, so the vector units wait on memory. For long runs, please have each lane's upcoming data requested ahead of its use. Runs too short to gain from this should issue no extra requests. Digests, entry points and their signatures must stay as they are.

LoadBlocks starts with a loop that does one _mm512_loadu_si512 per lane from blocks[i], and nothing in that loop hints at what the lane will read next. Each lane is an independent pointer, so a call to MD5LanesAVX512x1 walks 16 streams and a call to MD5LanesAVX512x2 walks 32. If the data is already in cache this costs nothing. If it is not, each load can miss, and the transpose cannot finish until the slowest of its 16 rows has arrived.

Hardware prefetchers follow a limited number of streams and generally stop at page boundaries, so 16 or 32 interleaved streams are a poor fit for them. The loader, on the other hand, knows each lane's address exactly, and the data within a lane is presumably read sequentially. A software prefetch at a fixed distance ahead of each load is therefore the natural remedy. I still have to check that md5rounds::HashLanes does not already issue such hints itself; since it works through an Ops type and leaves loading to LoadBlocks, it probably does not.

For the distance I choose four blocks, which is 256 bytes. One MD5 block is a chain of 64 dependent steps, so four blocks should leave on the order of a thousand cycles, which ought to cover an ordinary trip to main memory. A much larger distance would waste more requests at the end of every run and keep more lines in flight across 32 lanes. The value is an estimate, so it belongs in one named constant, kAVX512PrefetchBlocks, where it can be tuned after measuring.

A request only helps if the block it names belongs to the run. Block j asks for block j + 4, so with four blocks or fewer every request would point past the data. The entry points already receive blocks, which I take to be the count per lane, so the choice can be made once per call with blocks > kAVX512PrefetchBlocks. To keep that test out of the per-block path, I make the distance a template parameter of OpsAVX512, where 0 means that no request is issued. The price is a second instantiation of the kernel for each set count, so this object file grows. I accept that, because the alternative is a run-time branch in the loader or useless hints on every short message.

Both entry points need the same decision, so a small template over the number of sets makes it, and MD5LanesAVX512x1 and MD5LanesAVX512x2 forward to that template with 1 and 2. Their names and parameters stay the same. OpsAVX512 lives in the anonymous namespace, so turning it into a template affects no other file.

Take a lane whose pointer is 0x10000 in a run of 1024 blocks. Today the loop loads 64 bytes from 0x10000 and does nothing more for that lane. With the change it performs the same load and also requests the line at 0x10100, which the lane should reach four blocks later. In a run of 3 blocks, 3 > 4 is false, so the kernel with distance 0 is used and the loader performs only its loads, as now. The smallest run that prefetches has 5 blocks, where the first block's request covers the last block.

The last four blocks of a long run still request addresses beyond it. That is safe on the processor, because a prefetch is only a hint and does not fault on an unmapped address. In C++, however, merely forming a pointer far past the end of a buffer is undefined, so I do the addition on std::uintptr_t and convert the result for _mm_prefetch. This is why the file now includes <cstdint> directly. Unaligned data needs no special handling either: a block may straddle two cache lines, but the request for the following block covers the second one.

Results cannot change, because the loads and everything computed from them are the same in both instantiations. What the tests should pin down is the new branch: digests for runs of 4 and 5 blocks per lane, and for one long run, should match a scalar MD5 for both set counts. It is also worth placing a message right before an unmapped page, to confirm that the trailing requests are harmless.

The gain itself is a matter for a benchmark on buffers well beyond the last-level cache, with a second measurement on data that is already cached to see what the hints cost there. The first four blocks of a run are still loaded without an earlier request. I leave that alone, since on a long run they are a small share of the work.

@@ -3,11 +3,21 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
+// How far ahead of its use, in blocks, a long run requests the data of each lane. 16 or 32 streams are
+// more than hardware prefetchers can be relied on to follow.
+constexpr std::size_t kAVX512PrefetchBlocks = 4;
+
+// PrefetchBlocks is the distance at which LoadBlocks requests data; 0 requests nothing.
+template <std::size_t PrefetchBlocks>
 struct OpsAVX512 {
     using Word = __m512i;
     static constexpr std::size_t kLanes = 16;
+    static constexpr std::size_t kBlockBytes = 64;
     // One instruction does any function of three inputs: splitting would only add work.
     static constexpr bool kSplitSecondRound = false;
 
@@ -28,6 +38,16 @@
         return _mm512_ternarylogic_epi32(d, b, c, kTable);
     }
 
+    // Requests the block that lies PrefetchBlocks after this one in the same lane. Near the end of a run
+    // the address is past the data: the instruction never faults, but the sum must be done on an integer,
+    // as a pointer may not go there.
+    static FERRULE_ALWAYS_INLINE void PrefetchAhead(const unsigned char* block) {
+        if (PrefetchBlocks != 0) {
+            const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(block) + PrefetchBlocks * kBlockBytes;
+            _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+        }
+    }
+
     static FERRULE_ALWAYS_INLINE Word Load(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
     static FERRULE_ALWAYS_INLINE void StoreLanes(std::uint32_t* p, Word v, std::uint32_t mask) {
         _mm512_mask_storeu_epi32(p, static_cast<__mmask16>(mask & 0xFFFFU), v);
@@ -38,6 +58,7 @@
         Word r[16];
         for (std::size_t i = 0; i < 16; ++i) {
             r[i] = _mm512_loadu_si512(blocks[i]);
+            PrefetchAhead(blocks[i]);
         }
         Word t[16];
         for (std::size_t i = 0; i < 16; i += 2) {
@@ -65,12 +86,23 @@
     }
 };
 
+// Chooses once per call whether to prefetch: in a run no longer than the distance, every request would
+// fall past the end.
+template <std::size_t Sets>
+void HashLanesAVX512(std::uint32_t* state, const unsigned char* const* data, std::uint32_t mask, std::size_t blocks) {
+    if (blocks > kAVX512PrefetchBlocks) {
+        md5rounds::HashLanes<OpsAVX512<kAVX512PrefetchBlocks>, Sets>(state, data, mask, blocks);
+    } else {
+        md5rounds::HashLanes<OpsAVX512<0>, Sets>(state, data, mask, blocks);
+    }
+}
+
 } // namespace
 
 void MD5LanesAVX512x1(std::uint32_t* state, const unsigned char* const* data, std::uint32_t mask, std::size_t blocks) {
-    md5rounds::HashLanes<OpsAVX512, 1>(state, data, mask, blocks);
+    HashLanesAVX512<1>(state, data, mask, blocks);
 }
 
 void MD5LanesAVX512x2(std::uint32_t* state, const unsigned char* const* data, std::uint32_t mask, std::size_t blocks) {
-    md5rounds::HashLanes<OpsAVX512, 2>(state, data, mask, blocks);
+    HashLanesAVX512<2>(state, data, mask, blocks);
 }
